The pipe cases of the field layer tests can pass while the pipe layer draws wrongly. The culling case only counts sprites, so it cannot tell a pipe's body from its rim at the window's left edge. The turning case ends without looking at the rims. The case for pipe types without sprites puts four types into one cell, so three of them are overwritten before the draw. Make these cases check what their names promise, and cover the hover tint of a one-cell pipe next to another pipe, so that a mistake in these places fails a test.

A one-cell or two-cell pipe of this field reaches the device as two sprites, a body and a rim whose id is the body's id with `_frame` added. Several pipe cases do not make use of that. `CullBounds` stores a `size_t` per origin and compares it with `frame().size()`. The last checks of `PipesTurnByTheirAngle` read `drawn[0]` and `drawn[1]`, which are the two bodies. `PipeTypesWithoutSpritesDrawNothing` loops over four types but calls `test::put_pipe(data, 1, 1, type)` each time.

The culling count is the weakest of these. With the pipe's centre at x 86 and y 100 the table expects 1, and one sprite is what arrives. If the two left margins were swapped, so that the rim reached further left than the body, the frame would hold `PIPE + "1_frame"` alone and its size would still be 1. The present check would pass. With the expected ids in the table, the same origin expects exactly `{PIPE + "1"}`, and the swapped margins fail there. At x 87 the case then expects the body followed by the rim, where today it only expects 2.

I name the three possible outcomes `none`, `body` and `whole` in front of the table. Writing the id lists out in all ten rows would hide the bounds, which are what a reader looks for there. The origins themselves stay exactly as they are, as does the message with the two centre coordinates, so every bound that the count pins down today stays pinned down. The id comparison is strictly stronger, because equal id lists also have equal sizes.

The types case has a plainer fault. `put_pipe` overwrites `pipeType` of the cell it is given, so after the loop the cell (1, 1) holds 1000 and the types 0, 18 and -3 are gone before the first draw. Type 18 is placed again at (3, 3) and -2 at (4, 4), but 0 and -3 never reach the renderer. Type 0 matters most, because it lies directly below the first valid number and an off-by-one in the range check would show there. Giving each type its own column in row 1 puts 0, 18, -3 and 1000 at x 1 to 4. None of these cells collides with the pipes placed afterwards. The renderer promises null for a pipe sprite outside its range, and it has 17 pipe types, so the expected ids stay those of type 3.

For the rims I want one statement of the rule instead of the same four comparisons in each test. A free function beside `connection` takes the rim and the body and checks the id, the centre, the angle and the alpha. I leave the size out, because it comes from the atlas and not from how the layer places a sprite. Comparing the rim with the body, and not with literal numbers, also means that the literals stand once, on the body. The renderer has a single private call for drawing a pipe sprite from its cell, so both sprites should get the same placement, and an exact float comparison is probably safe.

In `PipesTurnByTheirAngle` the two extra calls pair `drawn[2]` with `drawn[0]` and `drawn[3]` with `drawn[1]`, since the bodies come before the rims. A rim that is drawn upright over a turned body would then fail on its angle, whereas today nothing at the end of that case looks at it.

The hover tint of a one-cell pipe deserves a case of its own. I place type 2 at (4, 4) and type 3 at (5, 5), then hover (4, 4). The first body should have alpha 150 and the second 255, and each rim should match its own body. This catches a tint that leaks into the next sprite as well as one that misses the rim. The second pipe lies further along on both axes, so the expected order does not depend on whether the layer walks by rows or by columns.

Nothing outside the tests has to change. All the new expectations describe behaviour that the renderer should already have, so a failure in any of them would point to a fault in the drawing.

@@ -31,6 +31,15 @@
   for (const int32_t side : sides)
     c.sides[side] = true;
   return c;
+}
+
+// A pipe's rim lies on its body, turned and tinted alike.
+void expect_rim_on_body(const DRAWN_SPRITE &rim, const DRAWN_SPRITE &body) {
+  EXPECT_EQ(rim.id, body.id + "_frame");
+  EXPECT_FLOAT_EQ(rim.x, body.x) << rim.id;
+  EXPECT_FLOAT_EQ(rim.y, body.y) << rim.id;
+  EXPECT_FLOAT_EQ(rim.angle, body.angle) << rim.id;
+  EXPECT_EQ(rim.alpha, body.alpha) << rim.id;
 }
 
 // A 15 x 12 field at the origin (100, 50) of a 1024 screen, so the visible
@@ -95,6 +104,22 @@
   EXPECT_FLOAT_EQ(drawn[1].angle, 180.0f);
   EXPECT_FLOAT_EQ(drawn[1].x, 100.0f + 250.0f); // the left edge of (5, 5)
   EXPECT_FLOAT_EQ(drawn[1].y, 50.0f + 275.0f);
+  expect_rim_on_body(drawn[2], drawn[0]);
+  expect_rim_on_body(drawn[3], drawn[1]);
+}
+
+TEST_F(FieldLayers, HoverTintsAOneCellPipeWithItsRimAndNoOther) {
+  test::put_pipe(data, 4, 4, 2);
+  test::put_pipe(data, 5, 5, 3);
+  start();
+  renderer_->set_hovered_cell(4, 4);
+  const std::vector<DRAWN_SPRITE> drawn = frame();
+  ASSERT_EQ(ids_of(drawn),
+            (IDS{PIPE + "2", PIPE + "3", PIPE + "2_frame", PIPE + "3_frame"}));
+  EXPECT_EQ(drawn[0].alpha, 150);
+  EXPECT_EQ(drawn[1].alpha, 255);
+  expect_rim_on_body(drawn[2], drawn[0]);
+  expect_rim_on_body(drawn[3], drawn[1]);
 }
 
 TEST_F(FieldLayers, MarksPointToEverySideThatOpensIntoTheCell) {
@@ -257,16 +282,19 @@
 TEST_F(FieldLayers, CullBounds) {
   test::put_pipe(data, 0, 0, 1);
   start();
+  const IDS none = {}, body = {PIPE + "1"},
+            whole = {PIPE + "1", PIPE + "1_frame"};
   const struct {
     float centreX, centreY;
-    size_t drawn;
-  } cases[] = {{36.0f, 100.0f, 0},  {37.0f, 100.0f, 1},   {86.0f, 100.0f, 1},
-               {87.0f, 100.0f, 2},  {1553.0f, 100.0f, 2}, {1554.0f, 100.0f, 0},
-               {300.0f, -50.0f, 2}, {300.0f, -51.0f, 0},  {300.0f, 850.0f, 2},
-               {300.0f, 851.0f, 0}};
+    IDS drawn;
+  } cases[] = {{36.0f, 100.0f, none},    {37.0f, 100.0f, body},
+               {86.0f, 100.0f, body},    {87.0f, 100.0f, whole},
+               {1553.0f, 100.0f, whole}, {1554.0f, 100.0f, none},
+               {300.0f, -50.0f, whole},  {300.0f, -51.0f, none},
+               {300.0f, 850.0f, whole},  {300.0f, 851.0f, none}};
   for (const auto &c : cases) {
     renderer_->set_origin(c.centreX - 25.0f, c.centreY - 25.0f);
-    EXPECT_EQ(frame().size(), c.drawn) << c.centreX << " " << c.centreY;
+    EXPECT_EQ(ids_of(frame()), c.drawn) << c.centreX << " " << c.centreY;
   }
 }
 
@@ -280,8 +308,9 @@
 }
 
 TEST_F(FieldLayers, PipeTypesWithoutSpritesDrawNothing) {
+  int32_t column = 1; // a cell for each type
   for (const int32_t type : {0, 18, -3, 1000})
-    test::put_pipe(data, 1, 1, type);
+    test::put_pipe(data, column++, 1, type);
   test::put_pipe(data, 3, 3, 18);
   test::put_pipe(data, 4, 4, -2);
   test::put_pipe(data, 5, 5, 3);
